The random-fault soak compares the handles left open with the number expected only as totals over all runs. A run that leaks a handle can therefore be balanced by a run whose failed close should have left one open but did not, and the soak still passes. When a check does fail, it gives only a count, with no hint of which run or fault went wrong. Each run's open handles should be checked against what its own fault calls for. A failed check on lines, handles or misuses should name the first offending run, its fault and what was seen.

The soak gives each run its own verdict for the last line: it compares `last` with `expected` and increments `wrong_lines` on a difference. Handles are treated differently. The loop adds `sim::open_handle_count()` to `left_open` and adds 1 to `left_open_expected` when the fault has `leaves_handle_open` set. The only comparison is between these two totals, after the loop has finished.

That comparison is weaker than it should be, because errors in opposite directions cancel. Suppose run 10 gets the `LastCloseFails` fault with status 4 but ends with no open handle, and run 20 has no fault but ends with one. With every other run correct, run 10 adds 0 to `left_open` and 1 to `left_open_expected`, while run 20 adds 1 and 0. Both totals grow by 1, `EXPECT_EQ(left_open, left_open_expected)` holds, and a real leak goes unnoticed as long as both runs end with the right line.

I therefore compare the two numbers inside the loop, where both are known for the same run, and count the runs in which they differ. In the example, run 10 gives 0 against 1 and run 20 gives 1 against 0, so the new count is 2 and its check fails. The simulator's counters start from zero at each `sim::reset()`, and the test starts every run with a fresh simulated bus, so the count read after a run belongs to that run alone. Nothing has to be subtracted from an earlier reading.

The totals stay, along with their check. The summary line at the end prints them, and they still give a quick picture of how many failed closes the random sequence produced. Strictly, the check per run implies the one on the totals, but keeping it costs nothing and removes no existing guarantee. The misuse count does not have the cancelling problem: it is a sum of two counts that cannot be negative and is compared with zero, so any misuse in any run already shows.

The second weakness is in what a failure says. If one run among thousands ends with the wrong line, the present output is that `wrong_lines` is 1 and should be 0. The seed is fixed and printed, so the failure repeats, but finding the run still means adding output by hand. I want the message to carry the run's number, the fault's name and status, and the observed value beside the expected one. For run 10 in the example, the text starts with "run 10, LastCloseFails with status 4" and ends with "0 handles open instead of 1". A run that was given no fault says so.

I considered placing an `EXPECT_EQ` with a message directly in the loop. That is shorter, but a systematic error would then produce thousands of failure reports and bury the one that matters. The test already counts in the loop and checks once at the end, so I keep that shape and remember only the first offender of each kind. The later ones are often the same fault again, and the count still shows how widespread the problem is. The text is built only when a first offender is found, so good runs do no extra string work for it.

One detail is the order of the misuse bookkeeping. The first offender is the run that has misuses while the running total is still zero, so the total must be read before this run's count is added to it. The other two kinds use the old value of their counter in the same way. The run number is the loop index, counted from 0, which matches the existing `run == 999` condition for the thousandth run, and the helper's comment states this.

The random draws, the injected faults and the expected lines stay as they are, so the sequence for the seed is unchanged. The stricter handle check should hold for the present program: the table of faults marks exactly the two failed closes as leaving a handle open, and a run that asks again for its adapter still closes what it opens. What this test has to pin down from now on is that agreement in every single run.

@@ -20,6 +20,14 @@
     return usage.ru_maxrss;
 }
 
+// How a failed check names a run: its number, counted from 0, and the fault
+// it was given.
+std::string run_name(int run, const driver_failures::Failure* fault, FT_STATUS status) {
+    const std::string name = "run " + std::to_string(run);
+    if (!fault) return name + ", no fault";
+    return name + ", " + fault->name + " with status " + std::to_string(status);
+}
+
 }  // namespace
 
 using SoakTest = StationTest;
@@ -32,6 +40,9 @@
     init();
 
     int failed_runs = 0, left_open = 0, left_open_expected = 0, misuses = 0, wrong_lines = 0;
+    int wrong_handle_counts = 0;  // runs that left open more or fewer handles than their fault calls for
+    // The first run that went wrong in each way, for the failure messages.
+    std::string first_wrong_line, first_wrong_handle_count, first_misuse;
     long rss_after_first_thousand = 0;
     for (int run = 0; run < kRuns; ++run) {
         // A fresh simulated bus per run: a handle left open by a failed close
@@ -54,18 +65,33 @@
         std::string last = last_line();
         const bool fails = fault && !driver_failures::retried(*fault, status);
         std::string expected = fails ? driver_failures::last_line(*fault, status) : expected_texts::kElapsed + "2";
-        if (last != expected) ++wrong_lines;
+        if (last != expected && wrong_lines++ == 0) {
+            first_wrong_line = run_name(run, fault, status) + ": \"" + last + "\" instead of \"" + expected + "\"";
+        }
         if (fault) ++failed_runs;
-        left_open += static_cast<int>(sim::open_handle_count());
-        left_open_expected += fault && fault->leaves_handle_open ? 1 : 0;
-        misuses += static_cast<int>(sim::double_close_count() + sim::unknown_handle_count());
+        // Checked run by run: in the totals, a leak in one run would make up
+        // for a handle that another should have left open and did not.
+        const int open_now = static_cast<int>(sim::open_handle_count());
+        const int open_expected = fault && fault->leaves_handle_open ? 1 : 0;
+        if (open_now != open_expected && wrong_handle_counts++ == 0) {
+            first_wrong_handle_count = run_name(run, fault, status) + ": " + std::to_string(open_now) +
+                                       " handles open instead of " + std::to_string(open_expected);
+        }
+        left_open += open_now;
+        left_open_expected += open_expected;
+        const int misused = static_cast<int>(sim::double_close_count() + sim::unknown_handle_count());
+        if (misused != 0 && misuses == 0) {
+            first_misuse = run_name(run, fault, status) + ": " + std::to_string(misused) + " misuses";
+        }
+        misuses += misused;
         if (run == 999) rss_after_first_thousand = max_resident_kilobytes();
     }
     std::printf("soak: %d runs (seed %u), %d with a fault; handles left open %d (expected %d); misuses %d; "
                 "peak RSS %ld KiB after 1000 runs, %ld KiB after %d (the message list grows by design)\n",
                 kRuns, seed, failed_runs, left_open, left_open_expected, misuses, rss_after_first_thousand,
                 max_resident_kilobytes(), kRuns);
-    EXPECT_EQ(wrong_lines, 0);
+    EXPECT_EQ(wrong_lines, 0) << "first: " << first_wrong_line;
+    EXPECT_EQ(wrong_handle_counts, 0) << "first: " << first_wrong_handle_count;
     EXPECT_EQ(left_open, left_open_expected);
-    EXPECT_EQ(misuses, 0);
+    EXPECT_EQ(misuses, 0) << "first: " << first_misuse;
 }
